When Xvfb starts as a process but gives no display number, failure() only says "Xvfb did not report a display". That text is the same whether the server quit at once or hung for 20 seconds, and whatever Xvfb wrote to standard error is thrown away. The text should go on to say whether the server exited, was ended by a signal or stayed silent, followed by its error output where there is any. Such a server should be gone by the time the constructor returns, and a signal that interrupts the wait must not count as a failed start.

The class has a failure() accessor that is meant to tell why the server did not start, and for one whole group of failures it does not do so. If the process is spawned but no number arrives, failure_ is set to "Xvfb did not report a display". That is a symptom, not a cause, and whoever reads it in a skipped or failed suite probably has to run Xvfb by hand to learn more.

The information is lost in two places. The wait loop leaves through the same break whether poll() returns 0 after 20000 milliseconds or returns a negative value, and a read() that finds the pipe closed ends in the same empty number. Besides that, the child's standard error is opened on /dev/null, so any explanation from Xvfb itself is gone before anyone can ask for it.

For the error output I have to choose between a second pipe and a file. A pipe needs somebody to drain it for as long as the server lives; otherwise a talkative server blocks once the pipe is full, and closing the read end after start-up would make later writes fail. A file from std::tmpfile() has neither problem. The parent can close its handle when the constructor ends, the child keeps writing to its own copy, and std::tmpfile() arranges for the file to be removed. The cost is that the file takes up space while the server runs, which should be little for a test server.

The descriptor numbers need care, because the child's end of the display pipe is copied onto kChildFd, which is 3. If the temporary file sat on 3, that copy would overwrite it before it reached standard error. I open the file after the pipe, so with the three standard streams open the pipe already holds two numbers from 3 upwards and the file lands higher. The existing action that opens /dev/null on standard error stays in place, and the copy of the file goes on top of it only if the file could be opened. A machine without a usable temporary directory can therefore still start the server; it just gets no error output in the text.

The parent and the child share one file position, since the child's descriptor is a duplicate. Reading with pread() and an explicit offset avoids any dependence on where the child's last write left that position. I also end the child before reading, so that the output is complete and cannot grow while it is being collected.

Ending the child early is useful in itself. Today a silent Xvfb stays alive until the XvfbServer object is destroyed, although running() is already false because display_ is empty. The destructor's work, a SIGTERM followed by waitpid(), moves into a helper named EndChild() that returns the wait status, and both the failure branch and the destructor call it. After the failure branch has called it, pid_ goes back to -1, so the destructor does not signal a process number that the system may have given to another process.

Sending SIGTERM to a child that has already quit does not spoil the status. When the pipe closes because the process is exiting, its exit status is already fixed, so waitpid() returns what the child decided. For a silent child the status would only reflect my own signal, so there the text names the silence instead. The status now matters to the message, so EndChild() repeats waitpid() when it fails with EINTR; otherwise an interrupted call would be reported as exit status 0.

The same care applies to poll(). At present an interruption by a signal handler ends the loop and looks like a failed start. With the new text it would even be described as the child's end, which is wrong. The loop therefore polls again on EINTR and sets timed_out only when poll() returns 0. The limit is still 20 seconds for each wait, which is why the message says that the server was silent for that long and does not speak of a total start-up time.

Take a child that writes "bad screen" and a newline to standard error and then exits with status 1. Now failure() gives "Xvfb did not report a display". Afterwards it gives "Xvfb did not report a display: it exited with status 1", then a line break and "bad screen". A child that writes nothing at all and hangs gives the same short text today, and will give "Xvfb did not report a display: it was silent for 20 seconds" with no second line. A child that sends "99" and a newline leaves the loop with "99" in number in both versions.

The old sentence stays as the beginning of the text, so a check that looks for it within the message still matches, while a comparison with the whole string would not. One limit is carried over: a child that ignores SIGTERM keeps waitpid() waiting, as it does in the destructor now, only this can happen in the constructor too. I do not escalate to SIGKILL, because that would take away the server's chance to clean up after itself.

A test could place a small script named Xvfb at the front of PATH, have it write a line to standard error and exit with status 3, and then expect running() to be false and failure() to contain both the status and the line. A second script that kills itself with a signal would pin the signal wording. The silent case takes the full 20 seconds, so it is probably better checked by hand than in every run. The comment at the top of the file also has to change, since it credits the early assignment of pid_ with the clean-up of a child that never reports.

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe and stops it in the
  * destructor. A failed start leaves a text in failure_ and display_ empty, so running() is false.
- * Because pid_ is set before the wait for the number, a child that never reports one is still
- * ended and reaped.
+ * A child that reports no display number is ended and reaped in the constructor, and the text then
+ * gives the reason and what the child wrote to standard error.
  */
 #include "sdl/xvfb_server.h"
 
@@ -14,14 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace auralith::testing {
+
+namespace {
+
+// Ends the child, reaps it and returns its wait status. A child that has already exited keeps the
+// status it exited with.
+int EndChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file behind fd without trailing line breaks. The child shares the file position, so
+// pread() is given an offset of its own.
+std::string ReadLog(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+}  // namespace
 
 bool ProgramAvailable(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -52,6 +86,11 @@
   posix_spawn_file_actions_adddup2(&actions, ready[1], kChildFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to a temporary file if there is one, and stays on /dev/null otherwise.
+  // Opened after the pipe, the file gets a descriptor above kChildFd when the standard streams
+  // are open, so the copy onto kChildFd does not overwrite it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  if (log) posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), STDERR_FILENO);
   std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(kChildFd), "-screen", "0",
                                 geometry, "-nolisten", "tcp", "-noreset", "-wr"};
   std::vector<char*> argv;
@@ -70,29 +109,41 @@
   }
   pid_ = pid;
 
+  constexpr int kSilenceMs = 20000;  // a wait for start-up, not a measurement
+  bool timed_out = false;
   std::string number;
   // Reads a byte at a time up to the newline, so "99" and a newline give ":99". The parent's write
   // end is closed by now, so if Xvfb exits early read() returns 0 and the loop ends at once.
   for (;;) {
     pollfd p{ready[0], POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;  // a wait for start-up, not a measurement
+    const int polled = ::poll(&p, 1, kSilenceMs);
+    if (polled < 0 && errno == EINTR) continue;
+    timed_out = polled == 0;
+    if (polled <= 0) break;
     char c = 0;
     if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
     number.push_back(c);
   }
   ::close(ready[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not report a display";
+    // Ended before its output is read, so that the output is complete.
+    const int status = EndChild(pid_);
+    pid_ = -1;
+    failure_ = "Xvfb did not report a display: ";
+    if (timed_out) {
+      failure_ += "it was silent for " + std::to_string(kSilenceMs / 1000) + " seconds";
+    } else {
+      failure_ += DescribeEnd(status);
+    }
+    const std::string output = log ? ReadLog(::fileno(log.get())) : std::string();
+    if (!output.empty()) failure_ += "\n" + output;
     return;
   }
   display_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) EndChild(pid_);
 }
 
 }  // namespace auralith::testing
